The detail band of the lien report is described twice. The constructor places each text field by name, and `fillBand` repeats the same names to say which document column each one prints. If a field is placed but forgotten in `fillBand`, it prints blank and gives no error. The embedded reports are likewise found by bare names such as "SubReport4" in four functions. Please restructure this so that a field's position, document column and format are stated together, once, and each embedded report's control name is spelled once. The printed report must stay exactly as it is, including control names, positions and texts.

The detail band has fifteen text fields, and each one is described in two functions. The constructor gives a field its name and rectangle through the `field` helper. `fillBand` then looks the field up by the same name and puts a document column into its `text`. The only link between the two is a string literal that has to match.

The two kinds of mismatch behave differently. If `fillBand` names a control that the band does not have, `Section::control` throws a `RunError`, so the run fails visibly. If the constructor places a field that `fillBand` never mentions, nothing fails: the field's `text` stays empty and the report prints a gap. That second case is the one I want to make impossible, because a reader of the printed page cannot tell it from a document with no value there.

The embedded reports have a similar problem. `SubReport4` is the left party column, `SubReport2` the right one and `SubReport3` the relates list, and nothing in the names says so. The constructor explains the first two in a comment, but `reportStart`, `format` and `reportEnd` use the bare names again. Anyone changing `format` has to go back to the constructor to learn which column is which.

My approach is to describe the fields as data. A `BandField` holds the control name, the rectangle, the document column and how the value is shown. The constructor reads the rectangle from it and `fillBand` reads the column, so both loop over the same entries. A field that is placed is then always filled, because there is no second list to forget.

Binding the fields through the engine's own `column` member looks tempting, since `report::Field` already has one. It does not fit here, because a bound column is read from the report's row. The rows of this report are party rows of the lien query, with the number, name, recording date, type and kind, while the band prints the document record that `CheckLienRow` returns. The fields therefore have to remain computed ones whose `text` is set for each listed band.

I use two tables rather than one because of the order in which controls are created. Today the eleven fields of the recording row and the return address come first, then the two party columns, the relates captions and the relates list, and only then the file number, consideration, description and notes. The engine keeps a section's controls in a vector, so creation order probably decides the order of the items on a page. One loop over all fields would move the last four ahead of the embedded reports, and I have no reason to disturb that order.

The last four fields also differ in having a label directly before them. `CaptionedField` therefore wraps a `BandField` together with the label's name, rectangle and caption. The loop creates the label and then its field, which gives the same alternation as now: `Label24`, `txtFileNo`, `Label25`, `txtConsider`, and so on up to `fldNotes`. `Line5` still follows at the end.

Only the description and the notes may grow. `canGrow` belongs in `CaptionedField`, defaults to false and is set for those two entries. The loop assigns it to all four fields, which changes nothing for `txtFileNo` and `txtConsider`, since `report::Field` already starts with `canGrow` false.

The formats reduce to four cases, which the `Show` enumeration names: plain text, date, time and amount. `shownText` makes the same calls that `fillBand` makes today. Text goes through `text(doc, column)`, a date through `Format` without a mask, a time through the mask "h:mm AM/PM", and an amount through `Money::fromColumn` with "$#,##0.00". I prefer an enumeration to a mask string in the table, because the amount case needs the `Money` conversion and a Null check as well as a mask.

The Null check has to survive as it is. `Money::fromColumn` turns Null into zero, so without the check a document with no consideration would print a zero amount. For a `Consider` value of 1250000, which is in ten-thousandths, the present code prints "$125.00" and the new code prints the same. For a Null `Consider`, both leave `txtConsider` empty.

A date shows the other path. With `RecDate` stored as "2005-01-03", the present code calls `Format` with no mask and `txtRecDATE` gets "01/03/2005". In the new code the `txtRecDATE` entry names the column `RecDate` with `Show::Date` and reaches the same call. The names deserve care here, because `txtDATE` reads `Date` while `txtRecDATE` reads `RecDate`, and their entries must not be crossed when the table is written.

For the embedded reports I give the three control names constants: `kLeftParties`, `kRightParties` and `kRelatesList`. A small helper, `embedded`, does the typed lookup. The constructor, `reportStart`, `format` and `reportEnd` all use them, so each literal is written once. The control names themselves stay as they are, because tests may well look controls up by name. The queries and bound numbers in `format` also stay exactly the same; only the way the control is found and the way the right column's table name is filled in change.

One thing may surprise a reader: the left column always holds an `rptGrantor` and the right one an `rptGrantee`, even when the sort option puts the grantees on the left. The two classes are twins that print the `Name` column of whatever rows they are given, so this is harmless. I keep the pairing and do not make it depend on the option.

The public interface does not change, so the preview and print path and its `ShowNoDocsFound` call are unaffected. A useful test would run the report over one document with every column filled and check all fifteen texts by control name, which would catch a crossed column. A second document with a Null consideration and empty notes, placed after the first, would pin down that `txtConsider` is blank and that nothing carries over from the band before.

@@ -44,6 +44,76 @@
 
 // An empty name gives an empty letter, so all empty names fall in one letter group.
 QString nameInitial(const QString& name) { return name.left(1).toUpper(); }
+
+// The controls of the detail band that hold the embedded reports: the left and right party columns
+// and the relates list.
+constexpr const char* kLeftParties = "SubReport4";
+constexpr const char* kRightParties = "SubReport2";
+constexpr const char* kRelatesList = "SubReport3";
+
+report::SubReport& embedded(Section& s, const char* name) {
+    return s.get<report::SubReport>(QString::fromLatin1(name));
+}
+
+// How the value of a document column is turned into the text of its field.
+enum class Show { Text, Date, Time, Amount };
+
+// A text field of the detail band: where it stands and which document column it prints. The
+// constructor places the fields and fillBand fills them from the same entries.
+struct BandField {
+    const char* name;
+    QRect rect;
+    const char* column;
+    Show show = Show::Text;
+};
+
+// A field with the label that stands before it.
+struct CaptionedField {
+    const char* label;
+    QRect labelRect;
+    const char* caption;
+    BandField field;
+    bool canGrow = false;
+};
+
+// The recording data on the band's first line, and the return address down its right side.
+constexpr BandField kRecordingFields[] = {
+    {"Field3", {0, 90, 1080, 270}, "RNumber"},
+    {"txtRBook", {1260, 90, 1080, 270}, "RBook"},
+    {"txtRPage", {2430, 90, 630, 270}, "RPage"},
+    {"txtRecDATE", {3150, 90, 1080, 270}, "RecDate", Show::Date},
+    {"txtTime", {4320, 90, 1080, 270}, "Time", Show::Time},
+    {"txtDATE", {5490, 90, 1080, 270}, "Date", Show::Date},
+    {"txtTYPE", {7020, 90, 3150, 270}, "Type"},
+    {"txtReturnto", {10710, 90, 3420, 270}, "ReturnTo"},
+    {"txtAdd1", {10710, 360, 3420, 270}, "Add1"},
+    {"txtAdd2", {10710, 630, 3420, 270}, "Add2"},
+    {"txtAdd3", {10710, 900, 3420, 270}, "Add3"},
+};
+
+// The band's last line. Description and notes may grow the band past its 2025 height.
+constexpr CaptionedField kFilingFields[] = {
+    {"Label24", {0, 1620, 700, 270}, "FileNo:", {"txtFileNo", {720, 1620, 1440, 270}, "FileNo"}},
+    {"Label25", {2400, 1620, 880, 270}, "Consider:",
+     {"txtConsider", {3300, 1620, 1560, 270}, "Consider", Show::Amount}},
+    {"Label26", {4950, 1620, 620, 270}, "Desc:", {"txtUCCDesc", {5580, 1620, 2070, 270}, "UCCDesc"}, true},
+    {"Label31", {7980, 1620, 640, 270}, "Notes:", {"fldNotes", {8640, 1620, 5460, 270}, "Notes"}, true},
+};
+
+// The text a field prints for a document.
+QString shownText(const QSqlRecord& doc, const BandField& f) {
+    const QString column = QString::fromLatin1(f.column);
+    const QVariant value = doc.value(column);
+    switch (f.show) {
+        case Show::Text: break;
+        case Show::Date: return Format(value);
+        case Show::Time: return Format(value, QStringLiteral("h:mm AM/PM"));
+        case Show::Amount:
+            // A Null amount prints blank rather than $0.00.
+            return value.isNull() ? QString() : Format(Money::fromColumn(value), QStringLiteral("$#,##0.00"));
+    }
+    return text(doc, column);
+}
 
 }  // namespace
 
@@ -100,35 +170,19 @@
 
     Section& d = detail();
     d.height = 2025;
-    field(d, "Field3", {0, 90, 1080, 270});
-    field(d, "txtRBook", {1260, 90, 1080, 270});
-    field(d, "txtRPage", {2430, 90, 630, 270});
-    field(d, "txtRecDATE", {3150, 90, 1080, 270});
-    field(d, "txtTime", {4320, 90, 1080, 270});
-    field(d, "txtDATE", {5490, 90, 1080, 270});
-    field(d, "txtTYPE", {7020, 90, 3150, 270});
-    field(d, "txtReturnto", {10710, 90, 3420, 270});
-    field(d, "txtAdd1", {10710, 360, 3420, 270});
-    field(d, "txtAdd2", {10710, 630, 3420, 270});
-    field(d, "txtAdd3", {10710, 900, 3420, 270});
-    // SubReport4 is the left party column and SubReport2 the right; their reports are only
-    // attached in reportStart.
-    d.subReport(QStringLiteral("SubReport4"), {0, 450, 5310, 270});
-    d.subReport(QStringLiteral("SubReport2"), {5490, 450, 5040, 270});
+    for (const BandField& f : kRecordingFields) field(d, f.name, f.rect);
+    // The embedded reports themselves are only attached in reportStart.
+    d.subReport(QString::fromLatin1(kLeftParties), {0, 450, 5310, 270});
+    d.subReport(QString::fromLatin1(kRightParties), {5490, 450, 5040, 270});
     label(d, "Label27", {900, 990, 900, 270}, "Relate to:");
     label(d, "Label30", {1890, 990, 900, 270}, "Number");
     label(d, "Label28", {2880, 990, 800, 270}, "Book");
     label(d, "Label29", {3780, 990, 800, 270}, "Page");
-    d.subReport(QStringLiteral("SubReport3"), {1800, 1260, 2790, 270});
-    label(d, "Label24", {0, 1620, 700, 270}, "FileNo:");
-    field(d, "txtFileNo", {720, 1620, 1440, 270});
-    label(d, "Label25", {2400, 1620, 880, 270}, "Consider:");
-    field(d, "txtConsider", {3300, 1620, 1560, 270});
-    label(d, "Label26", {4950, 1620, 620, 270}, "Desc:");
-    // Description and notes may grow the band past its 2025 height.
-    field(d, "txtUCCDesc", {5580, 1620, 2070, 270}).canGrow = true;
-    label(d, "Label31", {7980, 1620, 640, 270}, "Notes:");
-    field(d, "fldNotes", {8640, 1620, 5460, 270}).canGrow = true;
+    d.subReport(QString::fromLatin1(kRelatesList), {1800, 1260, 2790, 270});
+    for (const CaptionedField& c : kFilingFields) {
+        label(d, c.label, c.labelRect, c.caption);
+        field(d, c.field.name, c.field.rect).canGrow = c.canGrow;
+    }
     d.line(QStringLiteral("Line5"), {0, 1980}, {kWidth, 1980});
 
     // The footer letter needs room of its own to print.
@@ -164,9 +218,9 @@
 // with a non-empty initial counts as a change of letter.
 void rptLien::reportStart() {
     Section& d = detail();
-    d.get<report::SubReport>(QStringLiteral("SubReport2")).setReport(std::make_unique<rptGrantee>());
-    d.get<report::SubReport>(QStringLiteral("SubReport3")).setReport(NewRelatesList());
-    d.get<report::SubReport>(QStringLiteral("SubReport4")).setReport(std::make_unique<rptGrantor>());
+    embedded(d, kRightParties).setReport(std::make_unique<rptGrantee>());
+    embedded(d, kRelatesList).setReport(NewRelatesList());
+    embedded(d, kLeftParties).setReport(std::make_unique<rptGrantor>());
     currentLetter_.clear();
 }
 
@@ -210,48 +264,31 @@
     const QString right = swapped ? QStringLiteral("grantor") : QStringLiteral("grantee");
     // The table name is one of two fixed literals. Rows with Sort 0 are left out, and the rest go
     // in rowid order.
-    s.get<report::SubReport>(QStringLiteral("SubReport4"))
+    embedded(s, kLeftParties)
         .setSource(report::RowSource::query(
             QStringLiteral("SELECT * FROM %1 WHERE RNumber = ? AND Sort <> 0 ORDER BY rowid").arg(left), {number}));
     // The grantees of the right column stand in their order; grantors there
     // as stored.
-    s.get<report::SubReport>(QStringLiteral("SubReport2"))
-        .setSource(swapped ? report::RowSource::query(QStringLiteral("SELECT * FROM grantor WHERE RNumber = ? ORDER BY rowid"),
-                                                      {number})
-                           : DocumentNames(QStringLiteral("grantee"), number));
-    s.get<report::SubReport>(QStringLiteral("SubReport3")).setSource(RelatesTo(number));
+    embedded(s, kRightParties)
+        .setSource(swapped ? report::RowSource::query(
+                                 QStringLiteral("SELECT * FROM %1 WHERE RNumber = ? ORDER BY rowid").arg(right), {number})
+                           : DocumentNames(right, number));
+    embedded(s, kRelatesList).setSource(RelatesTo(number));
 }
 
 // Every field is rewritten for each listed band, so nothing from an earlier document stays.
 void rptLien::fillBand(Section& d, const QSqlRecord& doc) {
-    auto put = [&](const char* name, const QString& value) {
-        d.get<report::Field>(QString::fromLatin1(name)).text = value;
+    auto put = [&](const BandField& f) {
+        d.get<report::Field>(QString::fromLatin1(f.name)).text = shownText(doc, f);
     };
-    put("Field3", text(doc, QStringLiteral("RNumber")));
-    put("txtRBook", text(doc, QStringLiteral("RBook")));
-    put("txtRPage", text(doc, QStringLiteral("RPage")));
-    put("txtTime", Format(doc.value(QStringLiteral("Time")), QStringLiteral("h:mm AM/PM")));
-    put("txtTYPE", text(doc, QStringLiteral("Type")));
-    put("txtDATE", Format(doc.value(QStringLiteral("Date"))));
-    put("txtRecDATE", Format(doc.value(QStringLiteral("RecDate"))));
-    put("txtReturnto", text(doc, QStringLiteral("ReturnTo")));
-    put("txtAdd1", text(doc, QStringLiteral("Add1")));
-    put("txtAdd2", text(doc, QStringLiteral("Add2")));
-    put("txtAdd3", text(doc, QStringLiteral("Add3")));
-    put("txtFileNo", text(doc, QStringLiteral("FileNo")));
-    // A Null consideration prints blank rather than $0.00.
-    const QVariant consider = doc.value(QStringLiteral("Consider"));
-    put("txtConsider", consider.isNull() ? QString()
-                                         : Format(Money::fromColumn(consider), QStringLiteral("$#,##0.00")));
-    put("txtUCCDesc", text(doc, QStringLiteral("UCCDesc")));
-    put("fldNotes", text(doc, QStringLiteral("Notes")));
+    for (const BandField& f : kRecordingFields) put(f);
+    for (const CaptionedField& c : kFilingFields) put(c.field);
 }
 
 // Detaches the three embedded reports made in reportStart.
 void rptLien::reportEnd() {
     Section& d = detail();
-    for (const char* name : {"SubReport2", "SubReport3", "SubReport4"})
-        d.get<report::SubReport>(QString::fromLatin1(name)).setReport(nullptr);
+    for (const char* name : {kRightParties, kRelatesList, kLeftParties}) embedded(d, name).setReport(nullptr);
 }
 
 // Each call makes a new relates list, as reportStart needs per run.
